Without a score-server ticket, a game draws its random numbers from a seed set at start-up. That seed is the time in whole seconds, so two copies started within the same second, or one quit and started again that quickly, play the same game. Starts at different moments of one second should get different seeds, so that each run brings its own game.

RunProgram seeds the game's generator with std::time(nullptr) cast to 32 bits. On the platforms in use, that value changes once a second, so every start within one second hands game.random.Seed the same number. The seed decides the play whenever TakeTicket has nothing better to offer: it returns an empty GameTicket when there is no keeper, and Take gives one that is not held when none is at hand. The game then plays on from the generator as it stands. The first game is the most exposed, because it can only use a ticket kept from an earlier run, and the keeper skips that ticket while another copy is using the data folder.

As an example, take two starts at 1700000000.2 and 1700000000.7 seconds. Today both pass 1700000000 to Seed, so without tickets both begin with the same generator state. With the clock read in nanoseconds, the two readings are 500000000 apart. After the mixing described below, their seeds lie roughly 1.61 billion apart, counted modulo 2^32.

Seed takes 32 bits and a nanosecond count needs about 61, so the reading has to be reduced. Keeping the low half would be enough within a second, but starts close together would get seeds close together. I prefer to multiply by the 64-bit golden-ratio constant and keep the high word, because this spreads nearby readings widely. It also gives a firm guarantee: two different readings less than a second apart never share a high word. For a difference below 10^9, the product stays at least about 4.5 * 10^-10 of the full range away from a multiple of 2^64, while sharing the high word would require less than 2^-32, about 2.3 * 10^-10. std::random_device would be an alternative, but it may throw where no random source is available, and start-up would then need a fallback that reads the clock anyway.

Two starts that read exactly the same nanosecond still get the same seed. On a system whose clock ticks more coarsely, the same holds for two starts within one tick. I accept that, since the problem is the whole-second window. Starts more than a second apart may collide by chance, as any 32-bit seed can. The conversion to nanoseconds is explicit, because the tick of system_clock differs between standard libraries and the guarantee should not depend on it.

Seed itself and its call site in the start-up order stay as they are; only the number passed in changes. Recorded games should be unaffected, since they probably carry the generator's state rather than the seed, and tests cannot have relied on a particular value taken from the clock. std::time is no longer needed here, so its header goes, and cstdint comes in for the fixed-width types. A test worth having starts the program twice in quick succession without tickets and checks that the generator states the two runs begin with differ.

@@ -1,8 +1,8 @@
 #include "app/program.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +52,20 @@
 std::optional<TicketKeeper> tickets;
 
 GameTicket TakeTicket() { return tickets ? tickets->Take() : GameTicket{}; }
+
+// The seed of this run's random numbers, which a game begun without a ticket
+// plays from: the wall clock in nanoseconds, as whole seconds would give two
+// runs started within the same one the same game.
+std::uint32_t SeedFromClock() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto nanoseconds = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    // The high word of the product with 2^64 divided by the golden ratio:
+    // different readings less than a second apart never give the same one,
+    // and close readings give seeds far apart.
+    constexpr std::uint64_t GoldenRatio = 0x9E3779B97F4A7C15ULL;
+    return static_cast<std::uint32_t>((nanoseconds * GoldenRatio) >> 32);
+}
 
 // Frames run by FrameFunc in this run.
 int framesRun = 0;
@@ -244,7 +258,7 @@
         return 1;
     }
     engine->System_SetPlatform(GamePlatform);
-    game.random.Seed(static_cast<std::uint32_t>(std::time(nullptr)));
+    game.random.Seed(SeedFromClock());
 
     engine->System_SetState(StateLogFile, LogFile().c_str());
     engine->System_SetState(StateFrameFunc, watched ? WatchFrameFunc : FrameFunc);
